When a character check on a ZoString fails, the trace gives the position of the bad character and dumps the text from its beginning, cut to MAX_TRACE_DUMP bytes. If the bad character lies beyond that cut, the dump does not contain it. The dump should then cover the part of the text around the failure and state where it starts. The size limit and the traces of earlier failures should stay unchanged.

When `runCheck` meets a byte that is not allowed, it traces the position through `rule.failLine`, then a fixed note, then a dump. The dump always starts at `text`, and its length is the smaller of `length` and `MAX_TRACE_DUMP`, which is 1024. So it shows the bad byte only when the failing position `i` is below 1024. For a 3000-byte text that fails at position 2000, the trace names position 2000 but dumps positions 0 to 1023, all of which passed the check. The reader learns where the failure is, but not which byte caused it or what surrounds it.

Raising `MAX_TRACE_DUMP` would only move the problem further out, and it would weaken the protection against flooding the trace that the comment beside the dump describes. I prefer to keep the limit and move the start of the dump. A small helper, `dumpStart`, returns 0 while the failing position is below `MAX_TRACE_DUMP`. Beyond that it returns a start 512 bytes ahead of the failure, so the dump shows context on both sides. Ending the dump at the bad byte would also be enough to show it, but the bytes that follow often help to tell a stray character from a text that turns into something else.

The start has to be limited near the end of the text. With a length of 2000 and a failure at position 1990, 512 bytes ahead would be position 1478, which leaves only 522 bytes to dump. The start is therefore never later than `length - MAX_TRACE_DUMP`, here 976, and the dump covers positions 976 to 1999. In the 3000-byte example the start is 1488 and the dump covers positions 1488 to 2511. No underflow is possible: a failing position of at least 1024 means that the length is at least 1025, so both candidate starts are positive.

A dump that starts in the middle of a text is misleading unless the trace says so. The header promises three trace lines for a failed check, so I put the start into the existing note instead of adding a fourth line. The note keeps its present wording and gains the start position only when the start is not 0. For failures in the first 1024 bytes, the note and the dump are the same as today. The return value is `FALSE` in either case, so name checks that call `isAlNum` or `isAllowedCharSet` get the same answer.

A test should pin down both sides of the boundary. In a 1025-byte text, a failure at position 1023 must still dump from position 0 with the plain note, while a failure at position 1024 must dump positions 1 to 1024 and name 1 as the start. A failure in the middle of a long text and one near its end cover the two ways in which the start is chosen. Each of these dumps must be exactly 1024 bytes long.

@@ -70,6 +70,19 @@
   bool letters;
   bool blanks;
 };
+
+// Bytes shown ahead of the failing one when the dump does not start at the beginning of the text.
+constexpr ZO_LONG kDumpLead = ZoString::MAX_TRACE_DUMP / 2;
+
+// Position at which the dump of a failed check starts, chosen so that the dump always holds the
+// byte at `failed`; `failed` is below `length`.
+ZO_LONG dumpStart(ZO_LONG length, ZO_LONG failed) {
+  if (failed < ZoString::MAX_TRACE_DUMP) return 0;
+  // Here length is above MAX_TRACE_DUMP, so both candidates are positive. Near the end of the text
+  // the start moves back to keep the dump at its full size: length 2000 and failed 1990 give 976,
+  // not 1478.
+  return std::min(failed - kDumpLead, length - ZoString::MAX_TRACE_DUMP);
+}
 
 // Walks exactly `length` bytes and stops at the first byte that fails, tracing its position; an
 // empty text passes.
@@ -96,9 +109,16 @@
     }
     if (!allowed) {
       XTR_TEXTF(rule.failLine, static_cast<int>(i));
-      XTR_TEXT("string containing unallowed character");
+      const ZO_LONG start = dumpStart(length, i);
+      // A dump that skips the beginning says so in the note, so its bytes can be matched with the
+      // position traced above.
+      if (start == 0) {
+        XTR_TEXT("string containing unallowed character");
+      } else {
+        XTR_TEXTF("string containing unallowed character, dump starts at position %d", static_cast<int>(start));
+      }
       // The dump is cut to MAX_TRACE_DUMP bytes so a long text cannot flood the trace.
-      XTR_DATA(text, length < ZoString::MAX_TRACE_DUMP ? length : ZoString::MAX_TRACE_DUMP);
+      XTR_DATA(text + start, std::min(length - start, ZoString::MAX_TRACE_DUMP));
       return FALSE;
     }
   }
